When the process dies on a fatal signal, the crash report opens directly with the registers. It never says which signal arrived or which address was at fault, so a report alone cannot separate a null dereference from a division by zero or an abort.

Please have the report begin with a line that gives the name of the signal. When the signal comes from a processor fault and the kernel supplies the address, the line should give that address too. A signal sent by abort or by another process should show no address. The register lines must look as they do today.

printCrashContext receives three arguments from the kernel but makes little use of the first two when it reports. The siginfo_t parameter is commented out, and the first thing the handler writes is "Registers:". The action is already installed with SA_SIGINFO, so the signal number and its details reach the handler on every crash and are simply left out of the report. The driver calls installCrashHandlers, so this text is what a user has to send after a crash in a real run.

Two inputs show the gap. A read through a null pointer to a member at offset 16 raises SIGSEGV with si_addr equal to 0x10. Today the report starts with "Registers:", and the reader has to work out the bad address from register values and a disassembly. With the new line it starts with "Signal: SIGSEGV at 0000000000000010", which points at a null object straight away. A call to abort also starts with "Registers:" today, and will start with "Signal: SIGABRT" and no address.

The address needs care, because si_addr is not always meaningful. siginfo_t keeps it in a union, and for a signal sent with kill the same bytes hold the sender's process and user ids. Printing it unconditionally would show a plausible but false address. Signals sent by kill, tgkill or sigqueue normally carry an si_code of zero or less, while the kernel uses positive codes for faults, so I require a positive code. I also exclude SI_KERNEL, which is positive but is used on x86-64 for cases such as a non-canonical pointer, where the kernel reports an address of zero. Printing that zero would look exactly like a null dereference, so the line then gives the name alone.

For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is that of the instruction. I use the same word "at" for both, since the signal name tells the reader which meaning applies. A comment beside the condition records the reason for the two checks on si_code.

For the names, strsignal is the obvious library call, but it may allocate or consult the locale and is not async-signal-safe. The handler code is deliberately formatted by hand for that reason. Instead I turn kFatalSignals from an array of numbers into an array of number and name pairs. The installation loop and the report then read the same table, so a signal added later cannot be installed without a name. The five signals and their order stay as they are.

The 16 hex digits are currently produced inside writeRegister, mixed with the padding of the register name. Reusing writeRegister for the address would force the register layout, with its leading space and six-character name, onto the new line. I move only the digit loop into a helper, formatHex, which fills exactly 16 characters and writes no terminating null. writeRegister calls it and advances pos by kHexDigits, so a register line still takes 25 bytes with the same contents.

printCrashContext is declared in the header, so it may also be called directly, possibly with a null info or with a signal outside the table. A null info gives the name alone, and a number outside the table prints as "unknown". Neither case should stop the rest of the report, because the registers and backtrace matter more than the heading. The function's signature does not change.

A test should raise a real fault by touching an unmapped low address in a child process, and check for both SIGSEGV and the padded address on the first line. A second case should send SIGSEGV with raise and check that the line ends after the name, since that is where a careless reading of si_addr would show. An abort case should look for "Signal: SIGABRT" ahead of "Registers:". An existing check that insists on "Registers:" as the very first text would conflict with the request, so that still has to be checked, although a search within the output is unaffected.

@@ -54,6 +54,15 @@
     writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
+constexpr size_t kHexDigits = 16;
+
+// Takes the 16 hex digits from the top four bits down, with leading zeros: 0x1f gives fourteen
+// zeros and then 1f. No terminating null is written.
+void formatHex(char* out, unsigned long value) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xf];
+}
+
 // " %-6s %016lx\n", formatted by hand to stay async-signal-safe.
 void writeRegister(const char* name, unsigned long value) {
     char line[32];
@@ -64,10 +73,8 @@
     // bytes.
     for (size_t i = 0; i < 6; ++i) line[pos++] = i < nameLen ? name[i] : ' ';
     line[pos++] = ' ';
-    static const char kHex[] = "0123456789abcdef";
-    // Takes the 16 hex digits from the top four bits down, with leading zeros: 0x1f prints as
-    // fourteen zeros and then 1f.
-    for (int shift = 60; shift >= 0; shift -= 4) line[pos++] = kHex[(value >> shift) & 0xf];
+    formatHex(line + pos, value);
+    pos += kHexDigits;
     line[pos++] = '\n';
     writeAll(STDERR_FILENO, line, pos);
 }
@@ -86,12 +93,40 @@
     {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
 };
 
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
 // SIGABRT is among them so that abort, and with it an uncaught exception, also leaves a backtrace.
-constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+};
+
+// "Signal: SIGSEGV at 0000000000000010\n", or the name alone when no address is known.
+void writeSignal(int signal, const siginfo_t* info) {
+    const char* name = "unknown";
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) name = fatal.name;
+    }
+    writeText("Signal: ");
+    writeText(name);
+    // A code of 0 or less marks a signal that was sent, where si_addr overlaps the sender's ids.
+    // SI_KERNEL marks a fault whose address the kernel does not know.
+    if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        char digits[kHexDigits];
+        formatHex(digits, reinterpret_cast<unsigned long>(info->si_addr));
+        writeText(" at ");
+        writeAll(STDERR_FILENO, digits, kHexDigits);
+    }
+    writeText("\n");
+}
 
 }  // namespace
 
-void printCrashContext(int signal, siginfo_t* /*info*/, void* context) {
+void printCrashContext(int signal, siginfo_t* info, void* context) {
+    writeSignal(signal, info);
     writeText("Registers:\n");
     if (context != nullptr) {
         const auto* uc = static_cast<const ucontext_t*>(context);
@@ -158,7 +193,7 @@
     // SA_RESETHAND restores the default action on entry, so the same signal raised inside the
     // handler does not enter it again.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
     std::set_terminate(printUncaughtException);
 }
 
